The singleton tests in the class manager suite share three global pointer variables, and each test that fills them has to leave them null again. Two tests also create the external widget with the same lines, then release it and reset its variable by hand. If an ASSERT ends such a test early, that cleanup is skipped: the widget leaks and the stale pointer reaches later tests. Every test should start with its own null variables, and cleanup of the external widget should happen even after an early exit. An immediate or late variable still set after the manager is gone should fail the test.

The singleton tests work on three namespace-level variables, g_immediate, g_late and g_external. The manager reads and writes the objects through the addresses of these variables, so the tests register the addresses and then look at what has been stored. Because the variables are global, a value that one test leaves behind is still there when the next test runs. The comment at the top of the file states the resulting rule: each test that fills them leaves them null again.

Only discipline keeps that rule today. SingletonLifecycle and DestructionReleasesOwnedSingletonsOnly both open by calling createWidget with kIdWidget, casting the result and storing it in g_external. Both close with external->release() and g_external = nullptr. The setup and the cleanup are therefore written twice, and a third test with an external object would need another copy.

The duplication also hides a real weakness. Both tests contain ASSERT_NE checks between creating the external widget and releasing it, and a failed ASSERT returns from the test body at once. The closing lines then do not run, so the widget keeps its reference and g_external keeps pointing at it. TearDown still runs and finds a live widget, which adds a second failure that has nothing to do with the first.

GoogleTest constructs a new fixture object for every test, which is exactly the lifetime these variables need. If they become members with null initialisers, no test can inherit a value from another, and the rule about leaving them null is no longer needed for isolation. I name them immediate, late and external, without a prefix, because the existing members manager and modules have none.

The lifetime of the addresses needs care, since the manager holds them while a singleton is registered. TearDown releases the manager when the test has not already done so, and TearDown runs before the fixture's members are destroyed. The manager therefore cannot write through an address whose variable is gone. The singleton helper takes a Widget** and works the same whether that address belongs to a global or to a member, so it stays as it is.

The external widget needs a second pointer besides the variable. The tests check that the manager has not touched the variable, with EXPECT_EQ(g_external, external), and that comparison is only useful if the owner's pointer is stored separately. I keep that separation with a member externalObject. A small fixture function, publishExternal, creates the widget and stores it in both places. The tests then compare external with externalObject.

TearDown drops the fixture's reference to externalObject, after the manager and the modules have been released and before the live count is read. That order matters in both directions. The manager must be gone first, so that the external object outlives its registration as it does now, and the final check for zero live widgets must come after the release. Tests without an external object leave externalObject null, so the release depends on a null test.

With the variables in the fixture, the old rule can also become a check. Once the manager has been released, the variable of a singleton it owned should be null, because the manager clears it when it lets the object go. TearDown can therefore expect immediate and late to be null in every test. That holds with the present program: the lifecycle, destruction and replacement tests already expect null after the owner is gone, the orphan test expects null throughout, and the listing test registers late as an external entry without ever filling it.

I do not put the same expectation on external. The manager must leave that variable alone, so after publishExternal it rightly still holds the widget when TearDown starts. Nothing has to reset it either, because the member ends with the fixture.

A lighter alternative is to keep the globals and set them to null in TearDown. That would cure the stale pointer, but the tests would still share state, and the owner's pointer to the external widget would still be a local that TearDown cannot reach. A scope guard inside each of the two tests would handle the early return, but it would add a class for something the fixture already does for the modules: hold the first reference and drop it at the end.

Take SingletonLifecycle and suppose that the first ASSERT_NE on the late variable fails because createLateSingletons has stored nothing. Under the present lines the body returns, TearDown releases the manager and the modules, and the external widget is still alive, so EXPECT_EQ(g_liveWidgets, 0) sees 1. The log then holds two failures, and g_external still points at the leaked widget. Under the new lines the same ASSERT fails, TearDown releases externalObject as well, the count reaches 0 and only the real failure is reported.

In the passing case the values inside the tests do not move. In DestructionReleasesOwnedSingletonsOnly the immediate singleton and the external widget both exist before manager->release(). Afterwards immediate is null, external equals externalObject, g_liveWidgets is 1 and the module's count is 2, exactly as the test expects today. The last widget now goes in TearDown instead of on the closing lines of the test, and the count of 0 is read after that.

Every check in the affected tests stays, with only the variable names replaced. In the replacement test both registrations must still pass the same address, &immediate, because variant 1 together with a live count of 1 is what shows that the first object was replaced rather than leaked. In the listing test external and late are still null when they are registered, so the remark that names are listed although both variables are null remains true.

Two comments would otherwise become false or lose their place. The file header says that the variables are globals shared by the tests, and it has to say that they are fixture members. The remark in SingletonLifecycle that the external reference belongs to the test moves to publishExternal, where the fixture is named as the owner and tests are told not to release the object themselves. g_liveWidgets stays global, since it counts widgets and is not a variable that the manager publishes through.

@@ -4,7 +4,7 @@
  * singletons are then requested by id, name or default, and each object's variant number shows
  * which create function ran. Ownership is checked through reference counts and a global count of
  * live widgets, which must be back at zero when the fixture tears down. The singleton variables
- * are globals shared by the tests, so each test that fills them leaves them null again.
+ * are members of the fixture, so every test starts with its own null variables.
  */
 #include "Core/ClassManager.h"
 #include "DiagnosticReports.h"
@@ -116,6 +116,12 @@
             manager->release();
         for (TestModule* module : modules)
             module->release();
+        // Once the manager is gone, no singleton it owned may be left in its variable.
+        EXPECT_EQ(immediate, nullptr);
+        EXPECT_EQ(late, nullptr);
+        // The manager never owned this one, so it is still alive and the fixture lets go of it.
+        if (externalObject)
+            externalObject->release();
         EXPECT_EQ(g_liveWidgets, 0);
     }
 
@@ -130,6 +136,25 @@
         modules.push_back(module);
         return module;
     }
+
+    // Creates the object of an external singleton and stores it in the external variable, as the
+    // owner of such a singleton does. The manager takes no part in it, so the reference belongs to
+    // the fixture and is released in TearDown. Tests call this at most once and must not release
+    // the object themselves.
+    void publishExternal()
+    {
+        externalObject = static_cast<Widget*>(createWidget(kIdWidget, nullptr));
+        external = externalObject;
+    }
+
+    // Singleton variables, as modules publish them. The manager uses their addresses while the
+    // singletons are registered; TearDown releases it before these members go away.
+    Widget* immediate = nullptr;
+    Widget* late = nullptr;
+    Widget* external = nullptr;
+    // The object publishExternal created, or null. It is kept apart from the variable, so a test
+    // can tell whether the manager has changed the variable.
+    Widget* externalObject = nullptr;
 
     ClassManager* manager = nullptr;
     // One reference is held per entry, so a module created without makeModule must not be added
@@ -279,11 +304,6 @@
     module->release();
 }
 
-// Singleton variables, as modules publish them.
-Widget* g_immediate = nullptr;
-Widget* g_late = nullptr;
-Widget* g_external = nullptr;
-
 // The manager reads and writes the object through the address of the variable, so the variable
 // must outlive the registration. The default class suits most tests; others pass their own id.
 SingletonInfo singleton(const char* name, Widget** variable, int flags, int classId = kClassWidget)
@@ -294,80 +314,72 @@
 TEST_F(ClassManagerTest, SingletonLifecycle)
 {
     qvtest::expectDiagnostic("(*(iter->second.pptr)) Singleton Late is NULL. Not created yet?");
-    // Created without the manager, so this reference belongs to the test and is released at its
-    // end.
-    Widget* external = static_cast<Widget*>(createWidget(kIdWidget, nullptr));
-    g_external = external;
+    publishExternal();
     TestModule* module = makeModule({kWidgetClass, kOtherWidgetClass},
-                                    {singleton("Immediate", &g_immediate, SRFImmediateCreation),
-                                     singleton("Late", &g_late, SRFLateCreation),
-                                     singleton("External", &g_external, SRFExternal)});
+                                    {singleton("Immediate", &immediate, SRFImmediateCreation),
+                                     singleton("Late", &late, SRFLateCreation),
+                                     singleton("External", &external, SRFExternal)});
     // Immediate singletons are created during this call, from a class the same module supplies.
     manager->registerServer(module);
 
-    ASSERT_NE(g_immediate, nullptr);
-    EXPECT_EQ(manager->getSingleton("Immediate"), g_immediate);
-    EXPECT_EQ(manager->getSingletonInterface("Immediate", kIdWidget), g_immediate);
+    ASSERT_NE(immediate, nullptr);
+    EXPECT_EQ(manager->getSingleton("Immediate"), immediate);
+    EXPECT_EQ(manager->getSingletonInterface("Immediate", kIdWidget), immediate);
     EXPECT_EQ(manager->getSingletonInterface("Immediate", kIdGadget), nullptr);
-    EXPECT_EQ(g_late, nullptr);
+    EXPECT_EQ(late, nullptr);
     EXPECT_EQ(manager->getSingleton("Late"), nullptr);
-    EXPECT_EQ(manager->getSingleton("External"), external);
-    EXPECT_EQ(manager->getSingletonInterface("External", kIdWidget), external);
+    EXPECT_EQ(manager->getSingleton("External"), externalObject);
+    EXPECT_EQ(manager->getSingletonInterface("External", kIdWidget), externalObject);
     EXPECT_EQ(manager->getSingleton("Unknown"), nullptr);
     EXPECT_EQ(manager->getSingleton("immediate"), nullptr); // names are case-sensitive
 
     // Before late creation a class change is only recorded.
     EXPECT_TRUE(manager->setSingletonClass("Late", kClassOtherWidget));
-    EXPECT_EQ(g_late, nullptr);
+    EXPECT_EQ(late, nullptr);
     EXPECT_FALSE(manager->setSingletonClass("Unknown", kClassWidget));
 
     manager->createLateSingletons();
-    ASSERT_NE(g_late, nullptr);
-    EXPECT_EQ(g_late->variant(), 1);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->variant(), 1);
     // The three are the external widget, the immediate one and the late one.
     EXPECT_EQ(g_liveWidgets, 3);
 
     // After it, the old object is released and one of the new class stored.
     EXPECT_TRUE(manager->setSingletonClass("Late", kClassWidget));
-    ASSERT_NE(g_late, nullptr);
-    EXPECT_EQ(g_late->variant(), 0);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->variant(), 0);
     // Still 3: the replacement was created and the old object destroyed, with no leak.
     EXPECT_EQ(g_liveWidgets, 3);
 
     // Removing the module also removes its singletons; owned objects are released and their
     // variables set to null.
     manager->unregisterServer(module);
-    EXPECT_EQ(g_immediate, nullptr);
-    EXPECT_EQ(g_late, nullptr);
+    EXPECT_EQ(immediate, nullptr);
+    EXPECT_EQ(late, nullptr);
     // The external object belongs to its owner.
-    EXPECT_EQ(g_external, external);
+    EXPECT_EQ(external, externalObject);
     EXPECT_EQ(g_liveWidgets, 1);
     EXPECT_EQ(manager->getSingleton("External"), nullptr);
-    external->release();
-    g_external = nullptr;
 }
 
 TEST_F(ClassManagerTest, DestructionReleasesOwnedSingletonsOnly)
 {
     qvtest::expectDiagnostic("1 Server(s) not released, please run DEBUG build and check result again to find out location!");
-    Widget* external = static_cast<Widget*>(createWidget(kIdWidget, nullptr));
-    g_external = external;
+    publishExternal();
     TestModule* module = makeModule({kWidgetClass});
     manager->registerServer(module);
-    manager->registerSingleton(singleton("Immediate", &g_immediate, SRFImmediateCreation));
-    manager->registerSingleton(singleton("External", &g_external, SRFExternal));
-    ASSERT_NE(g_immediate, nullptr);
+    manager->registerSingleton(singleton("Immediate", &immediate, SRFImmediateCreation));
+    manager->registerSingleton(singleton("External", &external, SRFExternal));
+    ASSERT_NE(immediate, nullptr);
     manager->release(); // the module stays registered: not released
     // Keeps TearDown from releasing the manager a second time.
     manager = nullptr;
-    EXPECT_EQ(g_immediate, nullptr);
-    EXPECT_EQ(g_external, external);
+    EXPECT_EQ(immediate, nullptr);
+    EXPECT_EQ(external, externalObject);
     EXPECT_EQ(g_liveWidgets, 1);
     // The fixture's reference plus the one the manager took at registration and did not give back.
     EXPECT_EQ(module->getRefCount(), 2);
     module->release(); // the reference the manager kept
-    external->release();
-    g_external = nullptr;
 }
 
 TEST_F(ClassManagerTest, SingletonOfUnknownClassStaysNull)
@@ -375,8 +387,8 @@
     qvtest::expectDiagnostic("(*(iter->second.pptr)) Singleton Orphan is NULL. Not created yet?");
     // No class 777 is registered, so creation yields nothing, yet the entry stays; looking it up
     // then reports the null variable.
-    manager->registerSingleton(singleton("Orphan", &g_immediate, SRFImmediateCreation, 777));
-    EXPECT_EQ(g_immediate, nullptr);
+    manager->registerSingleton(singleton("Orphan", &immediate, SRFImmediateCreation, 777));
+    EXPECT_EQ(immediate, nullptr);
     EXPECT_EQ(manager->getSingleton("Orphan"), nullptr);
     manager->unregisterSingleton("Orphan");
     manager->unregisterSingleton("Orphan"); // absent: nothing happens
@@ -387,15 +399,15 @@
     qvtest::expectDiagnostic("(m_singletonMap.find(reginfo.name) == m_singletonMap.end()) Singleton: Twice already registered.");
     TestModule* module = makeModule({kWidgetClass, kOtherWidgetClass});
     manager->registerServer(module);
-    manager->registerSingleton(singleton("Twice", &g_immediate, SRFImmediateCreation, kClassWidget));
+    manager->registerSingleton(singleton("Twice", &immediate, SRFImmediateCreation, kClassWidget));
     // Both registrations share one variable, so variant 1 and a live count of 1 together show that
     // the first object was replaced, not leaked.
-    manager->registerSingleton(singleton("Twice", &g_immediate, SRFImmediateCreation, kClassOtherWidget));
-    ASSERT_NE(g_immediate, nullptr);
-    EXPECT_EQ(g_immediate->variant(), 1);
+    manager->registerSingleton(singleton("Twice", &immediate, SRFImmediateCreation, kClassOtherWidget));
+    ASSERT_NE(immediate, nullptr);
+    EXPECT_EQ(immediate->variant(), 1);
     EXPECT_EQ(g_liveWidgets, 1); // the first object went with its entry
     manager->unregisterSingleton("Twice");
-    EXPECT_EQ(g_immediate, nullptr);
+    EXPECT_EQ(immediate, nullptr);
     manager->unregisterServer(module);
 }
 
@@ -430,8 +442,8 @@
     manager->registerSimpleSingleton("a", &value);
     // External entries need no class, and names are listed although both variables are null. Each
     // group is registered in reverse order to show the sorting.
-    manager->registerSingleton(singleton("Zed", &g_external, SRFExternal));
-    manager->registerSingleton(singleton("Alpha", &g_late, SRFExternal));
+    manager->registerSingleton(singleton("Zed", &external, SRFExternal));
+    manager->registerSingleton(singleton("Alpha", &late, SRFExternal));
     EXPECT_EQ(manager->listSingletons(), "\nSimple Singletons:\n------------------\na\nb\n"
                                          "\nNormal Singletons:\n------------------\nAlpha\nZed\n");
 }
